The settings store benchmarks time writes and cached reads, but they do not time opening a profile. That is when the SQLite store loads its cache, so a start-up that slows down as profiles grow would go unnoticed. Please measure opening an existing profile at a few different key counts, leaving the cost of closing it out of the figure.

Preparing a profile with many keys should cost a single synced commit instead of one per key, including for the existing cached-read benchmark. If the keys cannot be saved, the benchmark should report an error instead of timing anything.

The opening comment names two costs, the synced commit behind a write and the cache lookup behind a read. The read is cheap because SqliteSettingsStore serves it from a cache that it loads at open. That load is the third cost, and nothing measures it: the ScratchProfile constructor calls SqliteSettingsStore::Open once, before any timed loop starts. If loading became slower for large profiles, these figures would probably not move.

To time an open I need to repeat it on the same file. ScratchProfile cannot do that today, because its only open sits in the constructor and its only close in the destructor. Constructing a whole ScratchProfile per iteration is the obvious shortcut, but it would time mkdtemp and the creation of a fresh, empty database, and the destructor would delete the folder each time. That answers a different question from how long an existing profile takes to load. I therefore move the three opening lines into an Open member that the constructor calls, and add a Close member beside it.

The order of closing and opening matters. The store holds the profile's ProfileLock for as long as it lives, and a profile that is locked elsewhere is loaded into a MemorySettingsStore instead. The assignment to store releases the old store only after the new open has returned, so calling Open twice in a row would probably give an in-memory copy and a misleading figure. I put that rule in a comment above Open. Close resets the store and also sets isPersistent to false, so the flag does not keep describing a store that is gone.

The profile also needs contents. The cached-read benchmark already fills one with key0 to key199, but each SetInt there stands alone, and on a SQLite store each one is its own synced commit. With 200 keys that is 200 commits before the first read is timed, and at 2000 keys the set-up would probably take far longer than the measurement. A Fill member that writes the same keys inside one SettingsStore::Batch needs one commit for any of these sizes. The cached-read benchmark can use it too, so there is one way to build a filled profile.

Fill returns what Commit returns, because a failed batch leaves none of its writes behind. For the cached read this matters: key100 would then be absent, GetInt would return the default -1, and the loop would time misses under a name that promises hits. Under the present lines the result of the writes is not checked at all. I make a failed fill call SkipWithError and return, in the cached-read benchmark and in the new one, which matches how this code already reports a benchmark that it cannot run.

In the timed loop the interval should contain the open and as little else as possible. Closing may do disk work of its own, so I pause the timer right after Open, note isPersistent, close the profile, and resume. PauseTiming has a small overhead, but an open involves file access and a lock, so the overhead should be minor next to it. Manual timing with a clock would also work, yet it would need more code for the same figure. I register the benchmark with UseRealTime, because waiting for the disk does not show up in CPU time.

Each iteration also has to check that it opened the real file. If a reopen falls back to memory, isPersistent is false, and I report an error and leave the loop. I read the flag before Close, since Close clears it, and I resume the timer before the check so that both exits leave the timing state alike.

For the sizes I take 20, 200 and 2000 keys. The middle value matches the cached-read profile, and the other two are a factor of ten away on each side, so a fixed opening cost can be told apart from a cost per key. I leave out an empty profile, because it has no keys to load and would say nothing about the cost per key. ArgName labels the argument as keys in the output, and SetItemsProcessed adds a rate of keys loaded per second.

As a concrete case, take the cached read with its 200 keys. The present loop makes 200 separate SetInt calls and key100 ends up holding 100. With Fill(200), the same 200 values are held back and land together, and key100 still holds 100, so the timed lookup reads the same entry. For the new measurement with 2000 keys, the fill stores key0 to key1999, the profile is closed, and each iteration then times one Open of that file.

There is no separate test to write for a benchmark, so the checks have to sit in the code: the initial open, the fill and each reopen must succeed, or the run is marked as an error. The opening comment should also mention the cost of an open, since it serves as the summary of what is measured here.

@@ -1,5 +1,6 @@
 // Cost of the settings store: a SQLite write is a synced commit (this is the price of
-// "nothing is lost on a kill"), a read is a cache lookup.
+// "nothing is lost on a kill"), a read is a cache lookup, and an open loads every key of
+// the profile into that cache (part of the game's start-up).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,14 +20,33 @@
         if (mkdtemp(pattern.data()) != nullptr) {
             folder = pattern;
         }
-        engine::StoreOpenResult result = engine::SqliteSettingsStore::Open((folder / "profile.db").string());
-        isPersistent = result.isPersistent;
-        store = std::move(result.store);
+        Open();
     }
     ~ScratchProfile() {
         store.reset();
         std::error_code error;
         std::filesystem::remove_all(folder, error);
+    }
+
+    // Close the profile before opening it again: a live store holds the profile's lock,
+    // and a second one would only get a copy in memory.
+    void Open() {
+        engine::StoreOpenResult result = engine::SqliteSettingsStore::Open((folder / "profile.db").string());
+        isPersistent = result.isPersistent;
+        store = std::move(result.store);
+    }
+    void Close() {
+        store.reset();
+        isPersistent = false;
+    }
+    // Writes key0, key1, ... as one batch, so that any number of keys costs one synced
+    // commit. Returns whether they were saved.
+    bool Fill(int keyCount) {
+        engine::SettingsStore::Batch batch(*store);
+        for (int i = 0; i < keyCount; ++i) {
+            store->SetInt("key" + std::to_string(i), i);
+        }
+        return batch.Commit();
     }
 
     std::filesystem::path folder;
@@ -78,8 +98,9 @@
 
 void BM_SqliteGetIntFromCache(benchmark::State& state) {
     ScratchProfile profile;
-    for (int i = 0; i < 200; ++i) {
-        profile.store->SetInt("key" + std::to_string(i), i);
+    if (!profile.Fill(200)) {
+        state.SkipWithError("could not fill the profile");
+        return;
     }
     const std::string key = "key100";
     for (auto _ : state) {
@@ -87,6 +108,35 @@
     }
 }
 BENCHMARK(BM_SqliteGetIntFromCache);
+
+// Opening a profile that is already on disk, by the number of keys in it. Closing it
+// again is not timed.
+void BM_SqliteOpen(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
+    ScratchProfile profile;
+    if (!profile.isPersistent) {
+        state.SkipWithError("could not open a profile in the temp folder");
+        return;
+    }
+    if (!profile.Fill(keyCount)) {
+        state.SkipWithError("could not fill the profile");
+        return;
+    }
+    profile.Close();
+    for (auto _ : state) {
+        profile.Open();
+        state.PauseTiming();
+        const bool isReopened = profile.isPersistent;
+        profile.Close();
+        state.ResumeTiming();
+        if (!isReopened) {
+            state.SkipWithError("could not reopen the profile");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+BENCHMARK(BM_SqliteOpen)->ArgName("keys")->Arg(20)->Arg(200)->Arg(2000)->UseRealTime();
 
 void BM_MemorySetInt(benchmark::State& state) {
     engine::MemorySettingsStore store;
